When a particle file has a number just past its limit, the reason for refusing it can contradict itself. A particleLifespan of 60.00001 is refused as "is 60, outside 0 to 60", and a pool that covers slightly too much can be said to cover 2359296 square points, "more than 2359296". Whoever has to repair the file cannot tell what is wrong with it. The value quoted in these range and cover reasons should read as different from the limit it breaks. Reasons that are already clear should keep their wording, and the same files should be accepted and refused.

The check itself is right and the sentence about it is wrong. In bound, the comparison against b.lowest and b.highest uses the full double, so a number a hair past its range is correctly refused. The reason is then built with %g, which rounds to six significant digits. Whenever that rounding lands on the limit, the text says that a number is outside a range that visibly includes it.

particleLifespan shows this, since its range is 0 to 60. A value of 60.00001 fails the comparison with 60, but %g writes it as 60, so the reason becomes "is 60, outside 0 to 60". The lower end has the same weakness. A duration of -1.000001 is below -1 and is refused, yet it is quoted as -1, with the range given as -1 to 3600.

The cover check has the same fault in a different format. It compares cover with kMostCover, which is 3.0 * 1024 * 768, or 2359296, and prints both with %.0f. Any excess that rounds away therefore disappears. Take four particles whose largest size is 768.00006103515625 points. Four times the square of that size is about 2359296.375, so the file is refused, but the text says that the particles would cover 2359296 square points, more than 2359296. The size is printed with %g and comes out as 768, which is exactly the size that would have been allowed.

This matters because the text is probably all that a person gets to work with. The comment above kParticleBounds promises a log line naming the file, the key and the value, and an empty system in place of the effect. If the logged value looks legal, the reader will suspect the parser before the file.

The simplest remedy would be to print everything with 17 significant digits, which is enough to tell any two doubles apart. I reject it because it makes ordinary values ugly: 60.00001 would carry a tail of digits that nobody typed. The shortest round-trip form from std::to_chars is neater, but it would change how large values are written today, and it would spell out sixteen digits of a size like the one above once that is widened to a double. Both would alter reasons that are already clear.

What I want is today's format, with extra digits only when the value and the limit would otherwise read the same. A small helper, pastLimit, can do that. It takes the value, the limit it has broken and a starting number of digits, and it raises that number while both come out as the same text. It stops at 17 digits, so the loop is finite whatever it is given. The starting points are six significant digits for %g and zero decimals for the cover, so a value that already differs from its limit is written exactly as before.

Both numbers have to be formatted with the same number of digits at each step. Suppose the helper compared against the limit's fixed text 2359296 instead. A cover of 2359296.01 with one decimal gives 2359296.0, which is a different string but still reads as the limit. Comparing it with the limit at one decimal finds them equal, so the loop goes on to 2359296.01. With %g this trap is smaller, because it drops trailing zeros, but one rule for both formats is easier to trust.

In bound, the limit to compare against is the end that was crossed: b.lowest when the number is below it, and b.highest otherwise. The opposite end cannot be confused with the value, because rounding never moves a number across the whole range. A NaN would take the second branch and be written as nan, which differs from any limit at once, so it needs no special case.

The size in the cover message has no limit of its own in the text, but it does have an implied one: the square root of kMostCover divided by maxParticles. I compare largest with that, so that a reader who multiplies the figures out is not led back to a legal pool. The division is safe, because this branch runs only when nothing has failed and cover is above a positive limit, so there is at least one particle. For some pools this adds digits to the size even where the two cover figures already differ. That happens only when the size agrees with the allowed one to six digits.

With the new lines, the lifespan of 60.00001 reads "is 60.00001, outside 0 to 60", because seven digits already separate it from 60. The duration reads as -1.000001. The four-particle case reads "of 4 particles up to 768.0001 points across would cover 2359296.4 square points, more than 2359296". A plain mistake such as a particleLifespan of 75 still gives "is 75, outside 0 to 60", since the first comparison finds different texts.

The conditions that decide whether a file is refused stay as they are, so particle_library.cpp and the system test, which call parseParticleConfig with the same three arguments, get the same result for the same dictionary. Only the content of error changes, and only close to a limit. The existing buffers remain large enough: a value with 17 significant digits takes at most about two dozen characters, and the cover needs only a few decimals before it separates from its limit. The helper returns std::string, so I include the string header directly.

A test should pin down the exact text for a value just above an upper limit, one just below a lower limit, and a pool barely over the cover limit. It should also hold the text for a value far outside its range, so that extra digits do not creep into ordinary reasons. A value exactly on a limit should still be accepted, which shows that the change concerns the wording and not the range.

@@ -3,16 +3,47 @@
  * fallbacks and records the first problem in the caller's error string; reading carries on after a
  * problem, and the final result is whether that string is still empty. A refused file can
  * therefore leave the config partly filled, so it is fit for use only when the parse returns true.
+ * A reason that sets a number against its limit writes the number with enough digits to read as
+ * different from that limit, however close the two are.
  */
 #include "engine/particles/particle_config.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// What a count of digits means when a reason writes a number: all significant digits, as %g
+// counts them, or only those after the point, as %f does.
+enum class Digits { Significant, Decimal };
+
+// The significant digits %g shows when it is not told otherwise.
+constexpr int kUsualDigits = 6;
+// Enough significant digits to tell any two doubles apart, so there is no use in trying more.
+constexpr int kMostDigits = 17;
+
+std::string written(double value, Digits kind, int count) {
+    char text[64];
+    if (kind == Digits::Significant)
+        std::snprintf(text, sizeof text, "%.*g", count, value);
+    else
+        std::snprintf(text, sizeof text, "%.*f", count, value);
+    return text;
+}
+
+// Writes a value that is beyond limit. It gets count digits, or as many more as it takes to read
+// differently from the limit: in six digits 60.00001 is 60, and a reason would then say that 60
+// is outside 0 to 60.
+std::string pastLimit(double value, double limit, Digits kind, int count) {
+    // Both are written with the same count, as 2359296.0 differs from 2359296 only as text.
+    while (count < kMostDigits && written(value, kind, count) == written(limit, kind, count))
+        ++count;
+    return written(value, kind, count);
+}
 
 // Reads the values of one dictionary; the first problem is kept in error.
 class Fields {
@@ -60,8 +91,13 @@
         // Missing keys and wrong kinds pass here; the read that follows deals with them.
         if (!v || v->kind != PlistValue::Kind::Number) return;
         if (v->number >= b.lowest && v->number <= b.highest) return;
+        // Only the end that was crossed can be mistaken for the number.
+        const double crossed = v->number < b.lowest ? b.lowest : b.highest;
+        const std::string value =
+            pastLimit(v->number, crossed, Digits::Significant, kUsualDigits);
         char what[96];
-        std::snprintf(what, sizeof what, "is %g, outside %g to %g", v->number, b.lowest, b.highest);
+        std::snprintf(what, sizeof what, "is %s, outside %g to %g", value.c_str(), b.lowest,
+                      b.highest);
         fail(b.key, what);
     }
 
@@ -122,11 +158,18 @@
     // Skipped once something has failed, as the cover would then be worked out from values already
     // refused.
     if (in.ok() && cover > kMostCover) {
+        // The size at which this many particles would cover just the limit. There is at least one
+        // particle here, or the cover would be 0.
+        const double widest = std::sqrt(kMostCover / c.maxParticles);
+        const std::string across =
+            pastLimit(largest, widest, Digits::Significant, kUsualDigits);
+        // Whole square points, unless the excess is too small to show in them.
+        const std::string covered = pastLimit(cover, kMostCover, Digits::Decimal, 0);
         char what[160];
         std::snprintf(what, sizeof what,
-                      "of %d particles up to %g points across would cover %.0f square points, more "
+                      "of %d particles up to %s points across would cover %s square points, more "
                       "than %.0f",
-                      c.maxParticles, largest, cover, kMostCover);
+                      c.maxParticles, across.c_str(), covered.c_str(), kMostCover);
         in.fail("maxParticles", what);
     }
     c.rotationStart = in.f("rotationStart");
